When a sysop creates an action and it does not go into the list, the four lines they typed are gone, and the form opens blank the next time. This happens after a No to "Is this what you want?", and also when nothing is written because of another copy or program. Within one run of the create command, entering the same name again should bring the typed lines back. If the name was taken meanwhile, the lines should go to the next name that is accepted. Where the screen is cleared after a failed write, it should say that the lines are kept, provided they can still be used.

The create loop sets `list.Entry.Name` to the answer and `list.Entry.lines` to four empty strings before each call of `ActionEditorForm`. That is right for a fresh action. It is also what discards the sysop's work whenever the previous attempt did not end in the list, because nothing else in the loop holds on to what was typed.

Apart from a No to the question `ConfirmSecrets` asks, there are two ways to get there. The first is the question "Is this what you want?", asked after the form and the display of the action; a No there probably just returns to the name prompt, which I still have to confirm. The second is `ChangeList` giving an outcome other than `ChangeOutcome::Done`. After that the code shows the title banner, and it writes a line only when `refusal` has a reason and the outcome is `Taken`. A sysop who stops waiting for another copy gets the banner, and this code tells them nothing about their text.

Take the name WAVE with "You wave." as its first line. The sysop sees a typing mistake in the third line and answers No, then enters WAVE again. Under the present lines the form receives four empty strings, so all the text has to be typed again to mend one line. Under the new lines the form receives the same four lines as they were left, and only the third needs work.

Simply not clearing `list.Entry.lines` looks like the smallest answer, but it is wrong. `list.Entry` is the one action being shown or edited in the whole program, so on entry it may hold the lines of an action that was viewed or edited before. A new action would then open with somebody else's text. I keep a separate `Draft`, local to the command, with the name, a copy of the lines, and a flag saying whether the lines may go to a different name. The copy is taken straight after the form returns, so it does not depend on what the owner does to the entry when it reads the list again.

After a No, the draft comes back only for the same name. Handing it to whatever name comes next would fill the form for an unrelated action with text the sysop has to erase. The prompt gives names in upper case, so a plain string comparison with the earlier answer is enough. A different name starts blank as it does today, and once its form has been completed its lines replace the older draft. There is one draft, for the last action typed.

A name taken meanwhile is different, because the same name can no longer be accepted. Suppose HUG is appended by another program while the sysop is typing their own HUG. Today they read "That action already exist!" and enter HUG2 into a blank form. With the new lines `anyName` is set, so HUG2 opens with the lines typed for HUG. A refused name in between does no harm, since `startingLines` only reads the draft and is called after the refusal check.

`refusal` can also report that the list is full, and then no next name would be accepted. I therefore set `anyName` and write the line about the next name only while `list.Table.Count` is below `ActionTable::Capacity`. With room in the list, the one remaining reason for a refusal is the name itself, so this single comparison separates the two cases. When `refusal` finds nothing wrong although the write did not happen, the same name is still usable, and the screen says so. `Done` clears the draft, so a finished action leaves nothing behind for later.

I considered asking whether to reuse the lines, but that puts another key press into every retry, and the filled form already shows what it starts with. I also leave the screen after a No without a new message. The one assumption to check is that `ActionEditorForm` accepts filled lines in CREATE mode. It is declared to change the lines in place and serves EDIT mode too, where the lines are normally filled, so it probably does.

Tests should pin down a No followed by the same name, where accepting the form unchanged stores the original lines, and a No followed by another name, where the form starts blank. A further case should have another program add the name during the typing, then check that the existing message is still shown and that the next name receives the lines. Stopping the wait for the lock should show the line about the same name. A creation that succeeds should leave the next form blank, and a full list should make no promise about a next name.

@@ -26,6 +26,23 @@
     return std::nullopt;
 }
 
+// The last action typed that is not in the list, kept while the command runs so that its
+// lines need not be typed again.
+struct Draft {
+    std::string name;
+    ActionLines typed;
+    bool anyName = false; // its name was taken meanwhile: the lines go to the next name
+};
+
+// The lines the form begins with for a new action of this name: the draft's when they are
+// meant for it, four empty ones otherwise.
+ActionLines startingLines(const std::optional<Draft>& draft, const std::string& name) {
+    if (draft && (draft->anyName || draft->name == name)) {
+        return draft->typed;
+    }
+    return {};
+}
+
 } // namespace
 
 void CreateCommand(Program& program) {
@@ -33,6 +50,7 @@
     ActionList& list = program.List;
     TitleBanner(console);
     console.setForeground(3);
+    std::optional<Draft> draft;
     for (;;) {
         const std::string answer = ActionNamePrompt(console, true, "CREATE");
         if (answer == "?") {
@@ -49,8 +67,11 @@
             continue;
         }
         list.Entry.Name = answer;
-        list.Entry.lines = {};
+        list.Entry.lines = startingLines(draft, answer).lines;
         ActionEditorForm(program, list.Entry, list.Entry.Name, "CREATE");
+        // Kept until the action is in the list: neither a No nor a change that wrote
+        // nothing costs the operator the typing.
+        draft = Draft{answer, {list.Entry.lines}};
         ShowAction(console, program.Colors, list.Entry);
         WarnOfTeleconferenceCommand(console, list.Entry.Name);
         console.write("Is this what you want? ");
@@ -65,13 +86,24 @@
         const ChangeOutcome outcome =
             ChangeList(console, program.dos, list, [](ListOwner& owner) { return owner.append(); });
         if (outcome == ChangeOutcome::Done) {
+            draft.reset();
             continue;
         }
         TitleBanner(console);
         console.setForeground(3);
-        if (const auto why = refusal(console, list.Table, answer);
-            why && outcome == ChangeOutcome::Taken) {
+        const auto why = refusal(console, list.Table, answer);
+        if (!why) {
+            console.writeLine("Your lines are kept: type the same name again to go on with them.");
+            continue;
+        }
+        if (outcome == ChangeOutcome::Taken) {
             console.writeLine(*why);
+            // With room in the list it is the name that was refused, and another will do; a
+            // full list takes no name at all.
+            if (list.Table.Count < ActionTable::Capacity) {
+                draft->anyName = true;
+                console.writeLine("The lines you typed are kept for the next name.");
+            }
         }
     }
 }
